What a message box looks like and how it answers is spread over several places that have to agree by hand. Button texts are chosen in one function and picked up by position in another. The caption and the icon of a kind are decided separately, and the scripted boxes for tests repeat which answer is the default. A new or reordered button set can easily go wrong without any error.

Please have each kind and each button set described once, with everything else following from that description. Captions, icons, texts, default and Escape buttons, and answers must stay as they are.

A button set is currently known in three places. `ShowMessageBox` turns the `MessageButtons` value into a list of texts, `ShowRealBox` turns the same value into roles, default button, escape button and answers, and the handler in `ScriptedMessageBoxes` turns it once more into a default answer. Nothing ties the three together except the comment that says the order of the texts matters.

The weakest link is the index. `ShowRealBox` calls `request.buttonTexts.value(2)` for the cancel button of `mbYesNoCancel`, and `value` returns an empty string when the index is out of range. If somebody shortens or reorders the list in `ShowMessageBox`, the program still compiles and runs. The result is a blank button, or a button labelled "&Non" that answers `maYes`.

The kind has a milder form of the same problem. One switch in `ShowRealBox` picks the icon and another in `ShowMessageBox` picks the caption. Both list the same four enumerators, so a fifth kind has to be added to each, and the two halves of its appearance are decided far apart.

When I read the branches of `ShowRealBox` side by side, they turn out to follow one rule. The first button is always the default. The last button is always the escape button: no for `mbYesNo`, cancel for `mbYesNoCancel` and `mbOKCancel`, and OK itself for `mbOK`, where first and last are the same button. Each branch then translates the clicked button into an answer, and its fallback is the answer of that last button.

That regularity decides the design. I describe a button as a `ButtonSpec` with its text, its Qt role and its answer, and `ButtonsOf` returns the ordered buttons of a set. Position carries the two remaining facts, so I state in the comment that the first is the default and the last is what Escape means. Separate flags for default and escape would allow a set with two defaults or none, and no current set needs that freedom.

For the kinds, `LookOf` returns a `KindLook` with the icon and the caption. `mkPlain` and `mkError` both take `ApplicationTitle()` at the moment of the call, as they do now, so a title set later is still picked up by the next box. That is why I use a function with a switch and not a static table: a table filled once would freeze the title.

I also prefer switches over a map for both functions because the enums are closed and small. With every enumerator listed and no `default` label, a compiler that warns about unhandled enumerators can point at the one place that needs a new case. The statement after each switch covers a value outside the enum. For buttons that gives a single OK, which is also what the present `else` branch gives.

The real box then needs one path instead of four. It adds the buttons in order, makes `added.front()` the default and `added.back()` the escape button, runs `exec`, and looks for the clicked button among those it added. If none matches, it returns the last spec's answer. This preserves the present fallbacks, where `mbYesNo` gives `maNo` for anything but yes and `mbYesNoCancel` gives `maCancel` for anything but yes or no.

Take `mbYesNoCancel` with the user pressing Escape. Today the cancel button was passed to `setEscapeButton`, so `clickedButton()` is neither yes nor no and the result is `maCancel`. With the new code `added.back()` is the "Annuler" button, the loop finds it at index 2, and `specs[2].answer` is `maCancel`. The distinction between leaving the box and refusing is kept, and I keep the reason for it as a comment beside that set in `ButtonsOf`.

Take `mbOKCancel` as a second case. Today the request carries the texts "OK" and "Annuler", and a click on the second gives `maCancel` because it is not the OK button. In the new version the two specs produce the same two texts in the same order, and the second spec's answer is `maCancel`. The one small difference is that the default button is now set after both buttons have been added instead of between them. `setDefaultButton` only needs its own button to be in the box already, so this should have no visible effect.

I considered leaving the real box to read `request.buttonTexts` by index and sharing only the roles and answers. That would keep the fragile pairing I want to get rid of. Since `ShowMessageBox` builds the request and passes it straight to `ShowRealBox`, taking the text from the spec gives the same label. `buttonTexts` is still filled from the same specs, so a handler sees what a user would see. The comment at the top has to be reworded, because the real box no longer takes its button texts from the request.

The scripted handler is the third copy. With the script used up, it returns `maYes` for the two sets with a yes button and `maOK` otherwise, which is exactly the answer of the first button in each set. It can return `ButtonsOf(request.buttons).front().answer`, so a script of `[maNo]` followed by two yes/no boxes still gives `maNo` and then `maYes`. A scripted answer continues to be returned as it is, because that branch comes first and does not change.

Callers should notice nothing. The windows of the program ask for boxes through `ShowCenteredDialog`, `ShowMessage` and `ShowErrorBox`, and no signature or enum changes. The only deviation I can find is for a `MessageKind` outside the enum: its caption is empty today and would become the application title. No sensible caller passes such a value.

Tests should pin the contract from both ends. Through a handler, each of the four sets should give its exact text list, and each kind its caption, with the title changed between two plain boxes to show that it is read at the time of the call. With an empty script, `mbYesNo` and `mbYesNoCancel` should answer `maYes`, and `mbOK` and `mbOKCancel` should answer `maOK`. A test with a real box on an offscreen platform would be worth having too, sending Escape to each set and expecting `maNo`, `maCancel`, `maCancel` and `maOK` for `mbYesNo`, `mbYesNoCancel`, `mbOKCancel` and `mbOK`.

@@ -1,7 +1,8 @@
 /*
  * Turns each call for a box into one MessageRequest and gives it to the installed handler or, when
  * none is set, to a real Qt box. The convenience functions all end in ShowMessageBox, which fills
- * in caption and button texts, so a handler receives the same request a real box is built from.
+ * in caption and button texts from LookOf and ButtonsOf. A real box takes its icon and buttons from
+ * the same two functions, so a handler is told of the very box that a user would see.
  * Errors go a longer way: RunGuarded catches, ReportError asks the reaction, and ShowErrorBox lets
  * the explainer reword the text. Title, owner, explainer, handler and reaction are process-wide
  * state, each kept in a function-local static.
@@ -73,6 +74,57 @@
   QWidget* owner_;
 };
 
+// How a kind of box presents itself.
+struct KindLook {
+  QMessageBox::Icon icon;
+  QString caption;
+};
+
+// Not a static table: the application title has to be read anew for each box.
+KindLook LookOf(MessageKind kind) {
+  switch (kind) {
+    case mkConfirmation:
+      return {QMessageBox::Question, QStringLiteral("Confirmation")};
+    case mkInformation:
+      return {QMessageBox::Information, QStringLiteral("Information")};
+    case mkError:
+      return {QMessageBox::Critical, ApplicationTitle()};
+    case mkPlain:
+      break;
+  }
+  return {QMessageBox::NoIcon, ApplicationTitle()};
+}
+
+// One button of a box and the answer it stands for.
+struct ButtonSpec {
+  QString text;
+  QMessageBox::ButtonRole role;
+  MessageAnswer answer;
+};
+
+// The buttons of a set, never empty. The order carries meaning: the first is the default button,
+// the last is the one that Escape and closing the box stand for.
+std::vector<ButtonSpec> ButtonsOf(MessageButtons buttons) {
+  switch (buttons) {
+    case mbYesNo:
+      return {{QStringLiteral("&Oui"), QMessageBox::YesRole, maYes},
+              {QStringLiteral("&Non"), QMessageBox::NoRole, maNo}};
+    case mbYesNoCancel:
+      // Escape must mean cancel here, not no, so that leaving the box by the keyboard stays
+      // distinct from a refusal.
+      return {{QStringLiteral("&Oui"), QMessageBox::YesRole, maYes},
+              {QStringLiteral("&Non"), QMessageBox::NoRole, maNo},
+              {QStringLiteral("Annuler"), QMessageBox::RejectRole, maCancel}};
+    case mbOKCancel:
+      return {{QStringLiteral("OK"), QMessageBox::AcceptRole, maOK},
+              {QStringLiteral("Annuler"), QMessageBox::RejectRole, maCancel}};
+    case mbOK:
+      break;
+  }
+  // A single button is both first and last, so every way of closing the box gives maOK.
+  return {{QStringLiteral("OK"), QMessageBox::AcceptRole, maOK}};
+}
+
 MessageAnswer ShowRealBox(const MessageRequest& request) {
   CenteredMessageBox box(request.owner);
   box.setWindowTitle(request.caption);
@@ -80,55 +132,18 @@
   // Plain text keeps Qt from detecting mark-up, so a "<" in a file name or an error message is
   // shown as it is.
   box.setTextFormat(Qt::PlainText);
-  switch (request.kind) {
-    case mkConfirmation:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case mkInformation:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case mkPlain:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-    case mkError:
-      box.setIcon(QMessageBox::Critical);
-      break;
-  }
-  if (request.buttons == mbYesNo) {
-    QPushButton* yes = box.addButton(request.buttonTexts.value(0), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(request.buttonTexts.value(1), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    // Any outcome other than the yes button counts as maNo; Escape and closing the box arrive as
-    // the escape button, which is no.
-    return box.clickedButton() == yes ? maYes : maNo;
-  }
-  if (request.buttons == mbYesNoCancel) {
-    QPushButton* yes = box.addButton(request.buttonTexts.value(0), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(request.buttonTexts.value(1), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(request.buttonTexts.value(2), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    // Escape must mean cancel here, not no, so that leaving the box by the keyboard stays distinct
-    // from a refusal.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes) return maYes;
-    return box.clickedButton() == no ? maNo : maCancel;
-  }
-  // Both remaining button sets begin with OK, so it is added once before they part.
-  QPushButton* ok = box.addButton(request.buttonTexts.value(0), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  if (request.buttons == mbOKCancel) {
-    QPushButton* cancel = box.addButton(request.buttonTexts.value(1), QMessageBox::RejectRole);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == ok ? maOK : maCancel;
-  }
-  // As OK is also the escape button, every way of closing this box gives the same answer.
-  box.setEscapeButton(ok);
+  box.setIcon(LookOf(request.kind).icon);
+  const std::vector<ButtonSpec> specs = ButtonsOf(request.buttons);
+  std::vector<QPushButton*> added;
+  for (const ButtonSpec& spec : specs) added.push_back(box.addButton(spec.text, spec.role));
+  box.setDefaultButton(added.front());
+  box.setEscapeButton(added.back());
   box.exec();
-  return maOK;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (box.clickedButton() == added[i]) return specs[i].answer;
+  }
+  // Escape and closing the box arrive as the escape button; any other outcome counts as it too.
+  return specs.back().answer;
 }
 
 }  // namespace
@@ -168,29 +183,8 @@
   request.kind = kind;
   request.buttons = buttons;
   request.owner = owner;
-  switch (kind) {
-    case mkConfirmation:
-      request.caption = QStringLiteral("Confirmation");
-      break;
-    case mkInformation:
-      request.caption = QStringLiteral("Information");
-      break;
-    case mkPlain:
-    case mkError:
-      request.caption = ApplicationTitle();
-      break;
-  }
-  // The order of the texts matters: ShowRealBox reads them by index, with the accepting button at
-  // 0 and "Annuler" last.
-  if (buttons == mbYesNo)
-    request.buttonTexts = {QStringLiteral("&Oui"), QStringLiteral("&Non")};
-  else if (buttons == mbYesNoCancel)
-    request.buttonTexts = {QStringLiteral("&Oui"), QStringLiteral("&Non"),
-                           QStringLiteral("Annuler")};
-  else if (buttons == mbOKCancel)
-    request.buttonTexts = {QStringLiteral("OK"), QStringLiteral("Annuler")};
-  else
-    request.buttonTexts = {QStringLiteral("OK")};
+  request.caption = LookOf(kind).caption;
+  for (const ButtonSpec& spec : ButtonsOf(buttons)) request.buttonTexts.append(spec.text);
   if (HandlerStore()) return HandlerStore()(request);
   return ShowRealBox(request);
 }
@@ -268,7 +262,7 @@
     }
     // With the script used up, [maNo] followed by two yes/no boxes gives maNo, then maYes. A
     // scripted answer is returned as it is, without a check against the buttons offered.
-    return request.buttons == mbYesNo || request.buttons == mbYesNoCancel ? maYes : maOK;
+    return ButtonsOf(request.buttons).front().answer;
   });
 }
 
